A registry file saved as UTF-8 with a byte-order mark, as many text editors write it, is not recognised as Unicode: import decodes only UTF-16LE. Such files should import like UTF-16 ones, with either header, their characters converted to Windows-1252. A key or value line with a character outside that code page, or with a byte that is not UTF-8, must be a bad line whose problem names it. That must also hold for REGEDIT4 files in UTF-16, where a quick read can store "?" silently. Files without a mark keep their present meaning.

ImportText decides how to read a file from its first bytes. It starts with text equal to bytes, and the one encoding it recognises is UTF-16LE, by the mark 0xFF 0xFE. Everything else goes to the parser byte for byte as Windows-1252. A UTF-8 file starting with 0xEF 0xBB 0xBF therefore reaches the parser with those three bytes in front of its header, and the header comparison, which trims only blanks, probably refuses the whole file at line 1.

Removing the mark alone would be the smallest remedy, but it would be wrong. In a UTF-8 file the text "Büro" is stored as 42 C3 BC 72 6F, and if those bytes were taken as Windows-1252 the store would hold "BÃ¼ro". The value would load without complaint and be wrong, which is worse than a refusal. The text has to be converted, as DecodeUtf16 already does for the other encoding, so that the store receives 42 FC 72 6F.

I add DecodeUtf8 beside DecodeUtf16 and give it the same contract: characters that Windows-1252 cannot hold become "?" in the output and are listed in bad with their offset in the decoded text. Runs of ASCII are appended whole, since they are the bulk of a registry file. Other characters go through codepage::NextUtf8Char and codepage::ByteOfChar, which codepage.h already declares. That header also has TextOfUtf8, but it stops at the first character it cannot convert and gives no position. Import needs a line number and the possibility of skipping just that line, so TextOfUtf8 does not fit.

UTF-8 has a kind of error that UTF-16 decoding does not report per character: bytes that form no character at all. BadChar today carries only an offset and a code point, and CannotHold would describe a stray 0xE9 as U+00E9, a character that Windows-1252 does hold. That message would mislead. I add a notUtf8 member, false by default so that DecodeUtf16 can keep building its entries from two fields, and a BadCharReason function that picks the right sentence. CannotHold itself stays, because BadCharReason uses it for the ordinary case.

After a malformed sequence I resume exactly one byte after its start instead of trusting where NextUtf8Char leaves its position. A sequence may be cut off by a line end, for example C3 0D 0A, and the line end has to survive, or two lines would merge and every later line number would be wrong. Resuming one byte on guarantees both that and progress through the text. Stray continuation bytes may then produce several entries for one line, which is harmless, because the parser takes the first bad character it finds in a line and reports only that one.

The list of bad characters only helps if the code that consults it sees the line. Run computes common from applier_, unicode_ and gCommonLineReader, and when it is true ReadCommonLines gets the first chance at each line. By then an unconvertible character is already a "?", an ordinary printable byte that the quicker reader probably accepts as part of a quoted string. The FindBadChar check sits further down the general path, so it would never run for that line. Files with the version 5.00 header escape this because unicode_ is true for them, but a REGEDIT4 file in either Unicode encoding does not.

This matters in two situations. A replacing load has a single pass with an applier, so a strict load could store "?" and report success. A merge with skipBadLines probably reports the line in its checking pass and then applies it anyway in the second pass. UTF-16 files with the REGEDIT4 header already have this weakness, and UTF-8 support would make it much easier to meet. I therefore require badChars_ to be empty before the quicker reader is used. Clean files keep its speed, and a file with a bad character goes through the general parser from start to end.

Asking the quicker reader to check each line against the list would keep it useful for files with a few bad characters. I decide against that: it would put a comparison into the loop that exists to be fast, for the sake of files that are rare and usually refused. One condition evaluated before the loop is easier to verify.

Take a UTF-8 file with its mark, the REGEDIT4 header, a key line and then "Label"="Büro". At present text still begins with EF BB BF and nothing decodes it. With the new branch, text begins with REGEDIT4 and the value's data is 42 FC 72 6F followed by its terminator. If the value is "Ω" instead, the line is bad with the reason "character U+03A9 cannot be held in Windows-1252". A lone 0xE9 byte inside the quotes gives "byte 0xE9 is not UTF-8".

I do not try to detect UTF-8 when there is no mark. The bytes C3 BC are valid text in both encodings, so a guess could change what an existing 8-bit file means, including the store's own saved file. The mark is explicit, and an 8-bit file that begins with it cannot begin with a header, so no file that loads today is read differently because of the new branch. The header still decides how hex string data is interpreted, since unicode_ depends on the header line and not on the encoding of the file.

Decoding produces a separate string, so release has to be cleared in the new branch, as it is for UTF-16: the offsets the parser would hand to it refer to decoded, not to the buffer behind bytes. The cost is that the decoded text stays in memory for the whole load. Reserving bytes.size() for the output is enough, since every character becomes one byte and takes at least one in UTF-8.

Tests should pin down a converted name and text under both headers, a character outside the code page, a malformed byte, and a sequence cut by a line end with the next line's number still right. The bad-line cases should run as a strict merge, with skipBadLines and with replace, and with UseCommonLineReader on and off, expecting identical results. One UTF-16 case with the REGEDIT4 header and "Ω" belongs there too, because a replacing load of it now fails where it could store "?" before. The linvane tool prints each problem's ToString, so its users see the new reason without further work.

@@ -1,8 +1,10 @@
 // The REGEDIT4 text form of the registry store, as read: import.
 //
 // The read form: the header "REGEDIT4" (8-bit bytes) or "Windows Registry Editor Version 5.00"
-// (either header; a file starting with the UTF-16LE byte-order mark is decoded to
-// Windows-1252 first, see codepage.h), lines ending in LF, CR LF or CR; blank lines; comment lines
+// (either header; a file starting with the UTF-16LE or the UTF-8 byte-order mark is decoded to
+// Windows-1252 first, see codepage.h: a character outside it, or a byte that is not UTF-8,
+// makes the key or value line that holds it bad; without a mark the bytes are taken as
+// Windows-1252 as they are), lines ending in LF, CR LF or CR; blank lines; comment lines
 // starting with
 // ";"; leading blanks before any line; key lines [HKEY_LOCAL_MACHINE\...] (the root name in
 // any case; at most 512 names deep) and [-HKEY_LOCAL_MACHINE\...] (delete the key and
@@ -103,11 +105,12 @@
     std::vector<uint8_t> data;
 };
 
-// A character of a UTF-16 file that the 8-bit code page cannot hold, at its offset in the
-// decoded text.
+// A character of a UTF-16 or UTF-8 file that the 8-bit code page cannot hold, or a byte of
+// a UTF-8 file that belongs to no character, at its offset in the decoded text.
 struct BadChar {
     size_t offset;
-    uint32_t codePoint;
+    uint32_t codePoint;   // the byte itself when notUtf8
+    bool notUtf8 = false; // a byte that starts no well-formed UTF-8 character
 };
 
 std::string CannotHold(uint32_t codePoint) {
@@ -115,6 +118,16 @@
     std::snprintf(buf, sizeof buf, "character U+%04X cannot be held in Windows-1252",
                   static_cast<unsigned>(codePoint));
     return buf;
+}
+
+// Why the line that holds `bad` is refused.
+std::string BadCharReason(const BadChar& bad) {
+    if (!bad.notUtf8)
+        return CannotHold(bad.codePoint);
+    char text[32];
+    std::snprintf(text, sizeof text, "byte 0x%02X is not UTF-8",
+                  static_cast<unsigned>(bad.codePoint));
+    return text;
 }
 
 // Decodes UTF-16LE (after its byte-order mark) to Windows-1252; characters it cannot hold
@@ -145,6 +158,37 @@
     }
     out.resize(static_cast<size_t>(p - out.data()));
     return true;
+}
+
+// The byte-order mark that a UTF-8 file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Decodes UTF-8 (after its byte-order mark) to Windows-1252; characters it cannot hold and
+// bytes that are not UTF-8 become '?' and are listed in `bad`.
+void DecodeUtf8(std::string_view bytes, std::string& out, std::vector<BadChar>& bad) {
+    out.reserve(bytes.size()); // a character takes one byte at least
+    size_t at = 0;
+    for (;;) {
+        size_t start = at;
+        while (at < bytes.size() && static_cast<uint8_t>(bytes[at]) < 0x80)
+            ++at;
+        out.append(bytes.substr(start, at - start));
+        if (at == bytes.size())
+            return;
+        start = at;
+        char32_t ch = 0;
+        uint8_t byte = 0;
+        if (!codepage::NextUtf8Char(bytes, at, ch)) {
+            bad.push_back({out.size(), static_cast<uint8_t>(bytes[start]), true});
+            out.push_back('?');
+            at = start + 1; // one byte on: a line end that cuts a character is kept
+        } else if (codepage::ByteOfChar(ch, byte)) {
+            out.push_back(static_cast<char>(byte));
+        } else {
+            bad.push_back({out.size(), ch});
+            out.push_back('?');
+        }
+    }
 }
 
 // Applies parsed ops to the store in the order of the file. Keys come parent first, so
@@ -281,7 +325,9 @@
         }
         unicode_ = TrimRight(line) == kHeader5;
         state_ = kNoKey;
-        const bool common = applier_ && !unicode_ && gCommonLineReader;
+        // The quicker reader would take the '?' that stands for a bad character as text, so
+        // a file with one is left to the general parser, which looks for them.
+        const bool common = applier_ && !unicode_ && badChars_.empty() && gCommonLineReader;
         for (;;) {
             if (common)
                 ReadCommonLines();
@@ -317,7 +363,7 @@
             }
             if (const BadChar* bad = FindBadChar(start, pos_)) {
                 good = false;
-                reason = CannotHold(bad->codePoint);
+                reason = BadCharReason(*bad);
             }
             if (valueLine && state_ == kRefusedKey) {
                 // Skipped with its key, and said so: a value is never lost unreported.
@@ -733,7 +779,11 @@
     std::string decoded;
     std::vector<BadChar> badChars;
     std::string_view text = bytes;
-    if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF &&
+    if (bytes.starts_with(kUtf8Mark)) {
+        DecodeUtf8(bytes.substr(kUtf8Mark.size()), decoded, badChars);
+        text = decoded;
+        release = nullptr; // as below: the decoded copy is parsed
+    } else if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF &&
         static_cast<uint8_t>(bytes[1]) == 0xFE) {
         if (!DecodeUtf16(bytes.substr(2), decoded, badChars)) {
             result.problems.push_back(
